The check for non-standard units and heights does the same work on each line whatever it was asked for. A check for units alone still cuts lines into words and fields that it never uses. A check for heights alone still searches a line in full, even when its height is plainly an ordinary one such as "1.126". This check runs over whole measurement files, so the wasted work grows with their size. Make it do only what the requested warnings need. The warnings must stay exactly the same: their texts, line numbers and order.

The check has two independent switches, `jednotky_` and `vysky_`, but today they are consulted late. `NovyRadek` starts with `Hledej(radek, presah_)`, which visits every "S" in the line and tests each one for both purposes: whether it belongs to STN, BS, FS or SS, and whether it ends "UNITS". Only afterwards do the switches decide whether either answer matters. With one switch off, half of those tests produce a flag that is thrown away.

The height side has a second inefficiency, which comes from the order of its conditions. `VyskaBezVarovani` contains a very cheap test: a digit from 0 to 3, alone or with a fraction, needs no warning, and a few character comparisons settle it. However, it is the last operand of the condition, so it runs only after the whole line has been searched. For an ordinary measurement line the search therefore finds a marker, and the cheap test then makes that finding irrelevant.

The standalone `KontrolaNestandardnich` adds a third cost. Its loop calls `RozdelSlovaAPole` on every line, although only the height check reads `pole`. I know that the calculation in `VypocetMereni.cpp` asks for units without heights, so this is a combination the program really uses. In that case all the cutting into `slova` and `pole` serves nothing.

My approach is to decide first what is still open for a line and then search for exactly that. `TNalez` already has one flag per question, so the same struct can describe what is wanted as well as what was found. `Hledej` takes such a value as `hledane` and chooses the work per "S" once, before it goes through the line. If neither flag is set, it returns without touching the line. I prefer this to testing the switches inside the callback, because that would repeat the same decision at every "S".

The simplest reordering would be to move the whole of `VyskaBezVarovani` in front of the search, but I don't want that. For a text that is not in the common form, that function calls `CtiCislo`. Lines that are not height records can also have a second field, and it often holds a value such as an angle. Reading a number from each of those lines would add a cost that they don't have today. So I split the function in two: `BeznaVyska` looks at characters only and runs before the search, while `VyskaMimoMeze` reads the number and runs after a marker has been found.

The split has to preserve the limits. The present expression accepts a text that is no number, or a number with `*vyska >= 0 && *vyska <= 4`. The opposite is a number that is below 0 or above 4, and that is what `VyskaMimoMeze` returns. `CtiCislo` never yields a NaN according to its header, so the two forms are true complements. The text "4.0" still gives no warning, and "-0.5" still gives one. An empty field fails `BeznaVyska`, then reads as no number, and stays silent as before.

`BeznaVyska` may answer false for a height that is perfectly fine, because false only means that the characters did not settle the matter. The text "3." has two characters and is not in the common form, so it goes on to the search and then to the number reading. The text "1.5e3" starts like an ordinary height, but the digit loop stops at the "e", the function returns false, and the value 1500 is later reported. What it must never do is return true for a height above 4, and the leading digit of at most 3 followed by a point and digits only rules that out.

Take the line "BS P1,1.126" with only heights requested. Under the present lines, `Hledej` goes through the line, finds the "S" after "B", and sets `Mereni`; then `VyskaBezVarovani("1.126")` returns true and nothing is written. Under the new lines, `BeznaVyska("1.126")` returns true first, so `hledane` has both flags false and the line is not searched at all. If the field is "4.500" instead, both versions search the line, read 4.5 and write the height warning. As the seventh line of the file it is reported with the number 6 in both, since `cislo - 1` stays.

Now take "UNITS M,D" with only units requested. The present loop cuts the line into words and fields, and the search then tests its "S" for both purposes. The new loop passes the line on uncut and tests the "S" only for "UNIT" in front of it. Both find the units, miss "M,G" and append the same warning. With "UNITS M,G", both stay silent.

Skipping the cutting is safe only if `pole` is never read when heights are off. The new condition for `hledane.Mereni` begins with `vysky_`, so `pole.size()` and `pole[1]` are not evaluated in that case. The size test also sits in that same condition, and `nalez.Mereni` can be set only when it was wanted. By the time `VyskaMimoMeze(pole[1])` runs, the second field is therefore known to exist. I say so in a comment there, because the guard no longer stands right next to the access.

With both switches on, the gain is smaller. The line has to be searched for "UNITS" anyway, and the early height test only removes the marker tests for lines with a common height. A single search still serves both questions when both are open, which is why `Hledej` keeps a combined case rather than going through the line twice. A line with an uncommon second field and no marker pays a few extra character comparisons, and I accept that.

Tests should pin down that the output is the same for each combination of the switches. One input with "UNITS M,D", a common height, a height of exactly 4, one above 4, a negative one and an empty one would cover the branches. Running it with units only, heights only and both should give the matching subset of warnings in line order. It is also worth running it once from memory and once from a file, since `presah` selects a different way of going through the line. A line whose second field is large but which has none of the markers should stay silent.

@@ -10,25 +10,26 @@
 
 namespace {
 
-// What the pre-scan looks for in a line: "UNITS" and any of STN, BS, FS, SS. Each of them
-// has an "S", so one look at every "S" finds them all.
+// The two things the pre-scan knows in a line, "UNITS" (Jednotky) and any of STN, BS, FS, SS
+// (Mereni): which of them are wanted, or which were found. Each of them has an "S", so one
+// look at every "S" finds them all.
 struct TNalez {
     bool Jednotky = false;
     bool Mereni = false;
 };
 
-TNalez Hledej(std::string_view radek, bool presah) {
-    TNalez nalez;
+// Whether the "S" at `i` starts STN or ends BS, FS or SS.
+bool JeZnackaMereni(std::string_view radek, std::size_t i) {
+    if (i > 0 && (radek[i - 1] == 'B' || radek[i - 1] == 'F' || radek[i - 1] == 'S'))
+        return true;
+    return i + 2 < radek.size() && radek[i + 1] == 'T' && radek[i + 2] == 'N';
+}
+
+// Calls naS(i) for every "S" of the line, in order.
+template <class TNaS>
+void ProjdiS(std::string_view radek, bool presah, TNaS naS) {
     const char* const z = radek.data();
     const std::size_t n = radek.size();
-    auto naS = [&](std::size_t i) {
-        if (i > 0 && (z[i - 1] == 'B' || z[i - 1] == 'F' || z[i - 1] == 'S'))
-            nalez.Mereni = true;
-        if (i + 2 < n && z[i + 1] == 'T' && z[i + 2] == 'N')
-            nalez.Mereni = true;
-        if (i >= 4 && radek.substr(i - 4, 4) == "UNIT")
-            nalez.Jednotky = true;
-    };
     // Only an "S" is looked at closer.
     if (presah)
         ProjdiSPresahem(
@@ -36,12 +37,35 @@
     else
         ProjdiOsmice(
             z, n, [](std::uint64_t osm) { return ZnakyVOsmi(osm, 'S'); }, naS);
+}
+
+// Looks only for what is wanted; the rest is given as not found. With nothing wanted the line
+// is not gone through.
+TNalez Hledej(std::string_view radek, TNalez hledane, bool presah) {
+    TNalez nalez;
+    const auto jednotky = [&](std::size_t i) {
+        if (i >= 4 && radek.substr(i - 4, 4) == "UNIT")
+            nalez.Jednotky = true;
+    };
+    const auto mereni = [&](std::size_t i) {
+        if (JeZnackaMereni(radek, i))
+            nalez.Mereni = true;
+    };
+    if (hledane.Jednotky && hledane.Mereni)
+        ProjdiS(radek, presah, [&](std::size_t i) {
+            jednotky(i);
+            mereni(i);
+        });
+    else if (hledane.Jednotky)
+        ProjdiS(radek, presah, jednotky);
+    else if (hledane.Mereni)
+        ProjdiS(radek, presah, mereni);
     return nalez;
 }
 
-// Whether a height is no number, or one from 0 to 4 m: no warning. The common form, a digit
-// from 0 to 3 and a fraction ("1.126"), is told without reading the number.
-bool VyskaBezVarovani(std::string_view text) {
+// Whether a height has the common form, a digit from 0 to 3 alone or with a fraction
+// ("1.126"), which needs no warning. Told without reading the number; false settles nothing.
+bool BeznaVyska(std::string_view text) {
     if (!text.empty() && text[0] >= '0' && text[0] <= '3' &&
         (text.size() == 1 || (text.size() > 2 && text[1] == '.'))) {
         // A loop that may stop at any byte: a vectorised one costs more than the few digits.
@@ -51,8 +75,13 @@
         if (i >= text.size())
             return true;
     }
+    return false;
+}
+
+// Whether a height is a number below 0 or above 4 m: a warning.
+bool VyskaMimoMeze(std::string_view text) {
     const auto vyska = CtiCislo(text);
-    return !vyska || (*vyska >= 0 && *vyska <= 4);
+    return vyska && (*vyska < 0 || *vyska > 4);
 }
 
 } // namespace
@@ -72,13 +101,18 @@
 
 void TKontrolaNestandardnich::NovyRadek(std::string_view radek, std::size_t cislo,
                                         const TKusy& pole) {
-    const TNalez nalez = Hledej(radek, presah_);
-    if (jednotky_ && nalez.Jednotky && radek.find("M,G") == std::string_view::npos) {
+    // A common height needs no warning whatever the line is, so it is told first: the line is
+    // then searched for the units only, or not at all.
+    TNalez hledane;
+    hledane.Jednotky = jednotky_;
+    hledane.Mereni = vysky_ && pole.size() >= 2 && !BeznaVyska(pole[1]);
+    const TNalez nalez = Hledej(radek, hledane, presah_);
+    if (nalez.Jednotky && radek.find("M,G") == std::string_view::npos) {
         static const std::string kJednotky = Cz("Použity nestandardní jednotky!!\r\n");
         text_ += kJednotky;
     }
-    // Field 2 of the second word.
-    if (!vysky_ || !nalez.Mereni || pole.size() < 2 || VyskaBezVarovani(pole[1]))
+    // Field 2 of the second word; Mereni is looked for only when the line has that field.
+    if (!nalez.Mereni || !VyskaMimoMeze(pole[1]))
         return;
     static const std::string kRadek = Cz("Řádek ");
     static const std::string kVyska = Cz("-Použita nestandardní výška!!\r\n");
@@ -101,7 +135,9 @@
     std::string_view radek;
     TKusy slova, pole;
     while (radky.Dalsi(radek)) {
-        RozdelSlovaAPole(radek, slova, pole, presah);
+        // The units are looked for in the whole line; only the heights need it cut up.
+        if (vysky)
+            RozdelSlovaAPole(radek, slova, pole, presah);
         kontrola.NovyRadek(radek, radky.Cislo(), pole);
     }
     text = kontrola.Text();
